The Windows test helper can stand in for a program that maps a file, but not for one that has locked part of it. With such a lock, opening the file succeeds and reading it fails, so tests need a way to produce that case. Please add a `lock` mode that takes a path, a time in milliseconds and optionally the byte offset where the lock begins, and prints "held" once the lock is in place.

The `map` mode imitates a program whose handle is already closed and whose view keeps the file in use. What it does not produce is a byte-range lock, where another program opens the file without trouble and then gets `ERROR_LOCK_VIOLATION` from `ReadFile`. Code that checks only whether the open succeeded can mistake that for an empty or short file, so it is worth being able to test. A sharing mode cannot imitate it, because sharing is decided when the file is opened and not when it is read.

I therefore make it a mode of its own, placed between `map` and `console-event`. The handle asks for `GENERIC_READ` only, which is enough for `LockFileEx`, and it shares reading, writing and deleting. That matters: if the handle asked for write access, a reader that shares the file for reading only would already fail to open it, and the test would exercise the wrong failure. The lock is exclusive, because a shared lock would still let others read.

The optional offset lets a test choose whether reading fails at once or only after some data has arrived. The lock runs from the offset to the top of the 64-bit range, so the test need not know the file's size. I compute the length as the largest 64-bit value minus the offset, since a fixed maximum length would overflow the range for any offset of 2 or more. Offset and length are both split into two `DWORD` halves, so offsets past 4 GiB work too.

Take `lock data.bin 3000 4096`. Under the present lines it matches neither `map` nor `console-event`, so nothing is locked and the helper probably ends with its status for unknown arguments. Under the new lines `Offset` is 4096, `OffsetHigh` is 0 and the length is 0xFFFFFFFFFFFFEFFF. A 4096-byte read at the start of the file then succeeds and the next one fails. With the offset 4294967296, `Offset` is 0 and `OffsetHigh` is 1. Without an offset the lock starts at byte 0.

If the file cannot be opened or the lock is refused, the helper returns 2 before it prints "held", so a test that waits for that word never goes on without the lock. I pass `LOCKFILE_FAIL_IMMEDIATELY` so that a conflicting lock gives that status instead of blocking. I also unlock explicitly before `CloseHandle`, because Windows does not promise how soon it releases locks left on a closed handle. A test should pin down that opening succeeds while reading reports an error, and that reading works again once the helper has ended. It should also choose its offset with the reader's buffer in mind, since a read that merely overlaps the locked range fails as a whole. Reading through a mapping is not stopped by such a lock, so this mode suits only readers that call `ReadFile`.

@@ -5,6 +5,10 @@
 //   windows_helper map <path> <milliseconds>
 //       maps the file into memory and closes its handle, as a program that reads its data
 //       through the mapping does, prints "held", waits, and unmaps it;
+//   windows_helper lock <path> <milliseconds> [<offset>]
+//       locks the file's bytes from the offset on (from the start unless told), as some
+//       databases and mail programs do, so that others can open the file but not read those
+//       bytes, prints "held", waits, and unlocks them;
 //   windows_helper console-event <process id> c|break
 //       joins the console of that process and sends Ctrl-C or Ctrl-Break to every process
 //       on it, as pressing the keys in its window does;
@@ -72,6 +76,31 @@
         std::fflush(stdout);
         Sleep(static_cast<DWORD>(std::atoi(argv[3])));
         UnmapViewOfFile(view);
+        return 0;
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "lock") == 0) {
+        // Reading access is enough for a lock, and keeps no reader from opening the file.
+        const HANDLE file = CreateFileW(wide(argv[2]).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 2;
+        const unsigned long long offset = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0ULL;
+        const unsigned long long length = ~0ULL - offset;  // whatever the file's size
+        const auto length_low = static_cast<DWORD>(length & MAXDWORD);
+        const auto length_high = static_cast<DWORD>(length >> 32);
+        OVERLAPPED range{};
+        range.Offset = static_cast<DWORD>(offset & MAXDWORD);
+        range.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length_low,
+                        length_high, &range)) {
+            CloseHandle(file);
+            return 2;
+        }
+        std::printf("held\n");
+        std::fflush(stdout);
+        Sleep(static_cast<DWORD>(std::atoi(argv[3])));
+        UnlockFileEx(file, 0, length_low, length_high, &range);
+        CloseHandle(file);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "console-event") == 0) {
